The background picture is meant to tile horizontally, so its right edge has to run straight into its left edge. The far hills break this. Their faint mottling does not complete a whole number of repeats across the picture, so the shade jumps where two copies meet and leaves a vertical seam in that range. The far hills should join without a step, with mottling that looks about as coarse and as strong as it does today. The sky, both skylines and the near hills already tile and must come out exactly as they are now.

The picture is `kW` pixels wide, 800, and repeats along x, so everything computed from x has to return to its starting value after 800 pixels. `wave` does this by construction, because it takes a whole number of cycles. The noise calls do it by hand: each divides x by a cell width and passes `kW` divided by that width as the wrap period. This works only when the width divides 800. `far_hills` uses 60, and `kW / 60` is an integer division that gives 13, while 800 pixels really span 13.33 cells.

The noise therefore wraps too early. In `far_hills`, x = 780 already lands on lattice position 13, which is the same as 0, so the columns from 780 to 799 start the pattern again and are cut off partway through a cell. At x = 799 the position is about 13.317, which is equivalent to 0.317, and the next column on screen is x = 0 of the following copy, at position 0. The noise jumps back by almost a third of a cell between two neighbouring pixels. The finer octave probably jumps by twice as much of its own cell.

The step is small, since the factor only runs from 0.98 to 1.02. On a colour channel near 176 that is still up to about 7 levels, and it falls in one straight vertical line through an otherwise soft surface. `wave` and the other noise calls go to some trouble to avoid exactly that. The other widths, 50 and 200, divide 800 into 16 and 4 cells, so those layers have no such fault.

The smallest repair would be to change 60 to 50 or 80 in that one call. I prefer not to, for two reasons. It visibly changes the grain of the hills, and it leaves the same trap in place: the width appears twice in every call, and nothing complains when it fails to divide 800. `ring_fbm` in the scenery header has the same weakness, because its comment merely states that the cell must divide the picture's width. I would also have to check that it reproduces the present values exactly.

Instead I describe each layer by how many cells go around the picture, the way `wave` is given its cycles. A small `RingNoise` struct holds the seed, the cell count, the cell height and the octaves, and its `at` derives both the lattice position and the wrap period from the one count. Because the count is an integer, x = 800 always lands exactly on the period, and a fractional cell can no longer be written. The five layers then sit together as constants, where their scales are easy to compare.

For the far hills I keep 13 cells, the period the noise already has. Each cell becomes about 61.5 pixels wide instead of 60, so the same lattice values are merely stretched by some 2.5 percent. At x = 799 the position is now 12.98375, and the step to 13, which is column 0 of the next copy, is 0.01625 of a cell, the same as between any other two columns. The factor and the 30-pixel cell height do not change.

The other four layers must not move at all. For them x times the cell count over 800 is the same fraction as x over the old width: at x = 125, 125 * 16 / 800 and 125 / 50 are both 2.5. The product is a small whole number and so exact in a double, which means the single division rounds to the same value as before. The two skylines sample the noise at a fixed height of 0.5, so their layers have a cell height of 1.0, which leaves that 0.5 as it is.

A test should look at the rows where only the far hills show. From the ridge formulas the far skyline never lies below 329 and the near one never rises above 363, so rows 335 to 360 are safe. There the difference between column 799 and column 0 should be no larger than the differences between ordinary neighbouring columns. A comparison with the present output should also show that pixels above the far skyline and below the near one are identical.

@@ -13,16 +13,38 @@
 // health box and the level messages are drawn in pure black over it. Nothing here gets darker
 // than the near hills' foot or has fine detail that could be mistaken for something to dodge.
 
+// A layer of noise in 0..1 that closes on itself around the picture. Like wave's cycles, its scale
+// along x is a whole number of cells per lap and not a width in pixels: a width that does not
+// divide kW would leave part of a cell over, and a seam where two copies of the picture meet.
+struct RingNoise {
+    uint64_t seed;
+    int cells;     // around the whole picture
+    double cell_h; // height of one cell in pixels
+    int octaves;
+
+    double at(int x, double y) const {
+        const double lap = static_cast<double>(x) * cells / kW;
+        return fbm(seed, lap, y / cell_h, octaves, cells);
+    }
+};
+
+// The skylines read their noise along a single row, so their cell height is just 1.
+constexpr RingNoise kFarSkyline{601, 16, 1.0, 2};
+constexpr RingNoise kNearSkyline{602, 16, 1.0, 3};
+constexpr RingNoise kClouds{611, 4, 36.0, 3};
+constexpr RingNoise kFarMottle{621, 13, 30.0, 2};
+constexpr RingNoise kNearMottle{631, 16, 25.0, 2};
+
 double far_ridge(int x) {
     // Flat-topped cliffs: the noise is clipped so the tops run level for a while.
-    const double n = fbm(601, x / 50.0, 0.5, 2, kW / 50);
+    const double n = kFarSkyline.at(x, 0.5);
     const double mesa = std::clamp((n - 0.45) * 6.0, 0.0, 1.0);
     return 322.0 - 40.0 * mesa + 5.0 * wave(x, 3, 0.8) + 2.0 * wave(x, 11, 2.1);
 }
 
 double near_ridge(int x) {
     return 392.0 + 16.0 * wave(x, 2, 0.4) + 8.0 * wave(x, 5, 1.9) +
-           10.0 * (fbm(602, x / 50.0, 0.5, 3, kW / 50) - 0.5);
+           10.0 * (kNearSkyline.at(x, 0.5) - 0.5);
 }
 
 Col sky(int x, int y) {
@@ -32,7 +54,7 @@
     const double gx = wrapped_dx(x, 540.0) / 220.0, gy = (y - 300.0) / 120.0;
     c = c + rgb(26, 17, 6) * std::exp(-(gx * gx + gy * gy));
     // Long, faint streaks of cloud.
-    const double n = fbm(611, x / 200.0, y / 36.0, 3, kW / 200);
+    const double n = kClouds.at(x, y);
     const double band = std::exp(-std::pow((y - 150.0) / 110.0, 2.0));
     return c + rgb(10, 10, 9) * ((n - 0.5) * 2.0 * band);
 }
@@ -40,13 +62,13 @@
 Col far_hills(int x, int y, double ridge) {
     const double depth = std::clamp((y - ridge) / 90.0, 0.0, 1.0);
     const Col c = mix(rgb(176, 172, 188), rgb(158, 160, 182), depth);
-    return c * (0.98 + 0.04 * fbm(621, x / 60.0, y / 30.0, 2, kW / 60));
+    return c * (0.98 + 0.04 * kFarMottle.at(x, y));
 }
 
 Col near_hills(int x, int y, double ridge) {
     const double depth = std::clamp((y - ridge) / 80.0, 0.0, 1.0);
     const Col c = mix(rgb(146, 154, 176), rgb(130, 140, 164), depth);
-    return c * (0.97 + 0.06 * fbm(631, x / 50.0, y / 25.0, 2, kW / 50));
+    return c * (0.97 + 0.06 * kNearMottle.at(x, y));
 }
 
 Col pixel(int x, int y) {
